The packet times in the user's settings are taken as written, even when they make no sense. A negative PacketTime or Linkpackettime in the backup file, or a negative TimePackInterval in the storage settings, ends up in the loaded record, and so does a number of minutes too large to express in seconds as an int. Such values should be treated like text that is not a number: the two backup attributes keep the value the plan already has, and TimePackInterval reads as 0. Zero and ordinary values must read as they do today, and the file must still load.

PacketTime, Linkpackettime and TimePackInterval are lengths in minutes, and all three go from the file into the record with only a numeric parse in between. The two backup attributes are read through Attr, which passes the attribute text to ReadInt, and TimePackInterval calls ReadInt directly. A missing or non-numeric value gets a fallback, but a number that parses is accepted whatever its size or sign. A typing slip such as a stray minus therefore becomes a recording length.

The upper end has the same problem in a less obvious form. ReadInt saturates to the int range, so a long run of digits does not fail but arrives as 2147483647 minutes. Code that cuts recordings probably works in seconds, since the periods of the same plan are held in seconds after midnight, and multiplying that value by 60 overflows an int. I have not confirmed how the engine does this conversion, but the reader should not hand out a length that cannot be converted safely.

Three examples show the difference. With a plan whose packetTime is 15, PacketTime="-10" sets it to -10 today, and with the range check it stays 15. With linkPacketTime at 1, Linkpackettime="99999999999" gives 2147483647 today, and it will stay 1. In the storage settings, TimePackInterval=-5 is stored as -5 today and will be stored as 0.

I prefer the fallback to clamping. Clamping a negative PacketTime to 0 looks harmless, but 0 has its own meaning in the plan: it selects the storage setting's interval. A typo would then silently switch the plan to a different source for its length. Clamping a huge value to the maximum would be no better, because it yields one endless recording that nobody asked for. The fallback each call already passes is the answer these settings give for text that is not a number, so using it for an impossible number adds no new rule for the user to learn. Rejecting the whole file would be too harsh, because one bad length would also cost the user the channel list.

For the upper limit I choose INT_MAX / 60, which is 35791394 minutes with a 32-bit int. That many minutes is 2147483640 seconds and still fits, while one minute more does not. A limit of one day would be tempting, but a user may have a longer interval that works today, and I see no ground here for refusing it. Zero stays valid for all three settings, because it is meaningful for PacketTime and I have no reason to change what it does for the other two.

The check belongs in one small function beside Attr, taking the text and the fallback, so that the XML attributes and the INI value share the same limits. Changing ReadInt itself would be wrong: it is declared in the header with a saturating contract, the tests call it directly, and MiniLimitSpace also goes through it. The new function applies the range only after ReadInt has parsed the text, so leading blanks, signs and trailing text are handled as before.

One detail needs care in the storage settings. A key given twice takes its last value, and that rule stays: if a valid TimePackInterval is followed by a negative one, the result is 0 and not the earlier number. This matches what an unparsable second value gives today. The comment at that spot has to mention the out-of-range case, and the overview at the top of the file should state the rule as well, since it otherwise speaks of range checks only as a reason to skip entries.

A test should load a backup file with a negative PacketTime and an oversized Linkpackettime into a plan with known values, and expect success with both values unchanged. It should also pin 0 as accepted, 35791394 as accepted and 35791395 as refused. For the settings file, a negative and an oversized TimePackInterval should both give 0, including when a valid line for the same key comes first.

@@ -3,8 +3,9 @@
  * success, or the path with a reason, and builds its result in a local that is assigned to the
  * output only at the end, so a failed read leaves the caller's earlier value as it was. Entries
  * that fail an id or range check are skipped rather than failing the file; only a Channel without
- * Name rejects the whole backup file. The backup and period files share one BackupPlan: the first
- * fills its main info and channels, the second only its weeks.
+ * Name rejects the whole backup file. A packet time that is out of range is treated like one that
+ * is not a number. The backup and period files share one BackupPlan: the first fills its main info
+ * and channels, the second only its weeks.
  */
 #include "plan.h"
 
@@ -62,6 +63,20 @@
     return ReadInt(e->Attribute(name), fallback);
 }
 
+// The longest packet time accepted, in minutes: its length in seconds still fits an int.
+constexpr int kMaxPacketMinutes = INT_MAX / 60;
+
+// Reads a packet time in minutes. A negative or too long one gives `fallback`, the same as a text
+// that is missing or not a number. It is not clamped: 0 has a meaning of its own (the storage
+// setting's interval), so "-10" must not turn into it.
+int ReadMinutes(const char* text, int fallback)
+{
+    const int minutes = ReadInt(text, fallback);
+    if (minutes < 0 || minutes > kMaxPacketMinutes)
+        return fallback;
+    return minutes;
+}
+
 std::string Text(const XMLElement* e, const char* name)
 {
     const char* t = e->Attribute(name);
@@ -116,11 +131,12 @@
     out.channels.clear();
     if (const XMLElement* main = root->FirstChildElement("Maininfo")) {
         out.name = Text(main, "Name");
-        out.packetTime = Attr(main, "PacketTime", out.packetTime);
+        // Both packet times keep their previous value when the attribute is out of range, too.
+        out.packetTime = ReadMinutes(main->Attribute("PacketTime"), out.packetTime);
+        out.linkPacketTime = ReadMinutes(main->Attribute("Linkpackettime"), out.linkPacketTime);
         // Cover is read as a number: any nonzero value turns it on, and an absent attribute keeps
         // the previous setting.
         out.cover = Attr(main, "Cover", out.cover ? 1 : 0) != 0;
-        out.linkPacketTime = Attr(main, "Linkpackettime", out.linkPacketTime);
     }
     if (const XMLElement* channels = root->FirstChildElement("ChannelS")) {
         for (const XMLElement* c = channels->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
@@ -336,14 +352,15 @@
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
         const std::string value = IniValue(line.substr(eq + 1));
-        // A key given twice takes its last value. An unparsable MiniLimitSpace reads as 1, and an
-        // unparsable TimePackInterval as 0.
+        // A key given twice takes its last value. An unparsable MiniLimitSpace reads as 1. A
+        // TimePackInterval that is unparsable, negative or too long reads as 0, even when an
+        // earlier line gave a valid one.
         if (key == "BackupRecordPath")
             out.backupRecordPath = value;
         else if (key == "MiniLimitSpace")
             out.miniLimitSpaceMb = ReadInt(value.c_str(), 1);
         else if (key == "TimePackInterval")
-            out.timePackInterval = ReadInt(value.c_str(), 0);
+            out.timePackInterval = ReadMinutes(value.c_str(), 0);
         else if (key == "isTimeCover")
             out.isTimeCover = IniBool(value);
     }
